`Texture::createWithFile` promises to return nullptr, with a log line, for a file that is not a whole PNG. Yet it accepts some files that can never give a picture: a PNG without any pixel data, a palette picture without a palette before its pixels, or one whose header pairs a bit depth and colour type that PNG does not allow. The caller gets a texture with a plausible size, and the fault shows up only at first draw. Please refuse these files at load, still without decoding any pixels. Files refused today should keep their reasons.

The check that `createWithFile` relies on is `pngSize`. It reads width and height from the header, then walks the chunks from offset 8. At each chunk it computes `next` from the length field, stops if the chunk runs past the end of the data, and reports success as soon as it meets `IEND`. Its comment says that it checks that the chunks are all there, but the walk looks at a single chunk type, `IEND`. In effect it proves that the file was not cut short, which is a weaker statement.

The gap is easiest to see with a small file. Take the signature, an `IHDR` chunk for a 64x32 picture with bit depth 8 and colour type 6, and then `IEND` directly. That is 8 + 25 + 12 = 45 bytes. The walk starts at 8, reads length 13 and moves to 33. There `at + 12` is 45, which is not greater than the size, and the chunk is `IEND`. The function therefore stores 64 and 32 and returns true, although the file contains no pixel at all.

The consequence is a late and misleading failure. The caller receives a texture that claims a real size, and `TextureCache` probably keeps it like any other. The fault surfaces only when a renderer asks for the pixels through `getImage`, and the picture is then drawn transparent. The declaration reserves that treatment for pictures damaged inside, which cannot be recognised without decoding. For the files I am concerned with, the header and the chunk list already settle the matter, so nullptr at load is the right answer.

Three facts can be read at this stage. There must be an `IDAT` chunk with some bytes in it. A palette picture, colour type 3, must have a `PLTE` chunk before those bytes, because its pixels are only indices. Finally, the bit depth and the colour type must form a pair that PNG defines: 1, 2, 4, 8 or 16 for grey, the same without 16 for a palette, and 8 or 16 for the other three types. The two values are single bytes at offsets 24 and 25, right after the height, which starts at 20 and takes four bytes.

The obvious alternative is to decode the picture at load and let the decoder judge it. That would defeat the purpose stated in `createWithFile`, where pictures on a hidden panel or the pause screen should not be decoded until they are shown. Handling the case in `getImage` does not help either, because by then the texture and its size are already in use. Extending the existing walk costs a few comparisons per chunk on bytes that are already in memory.

I want the verdict to fall when the walk reaches `IEND`, not earlier. If I rejected an impossible bit depth as soon as I read it, a truncated file with such a header would change its reason from "its data ends too early" to "its data cannot be decoded". With the decision at `IEND`, a truncated file still leaves the loop through one of the two breaks, exactly as it does now. The size checks stay ahead of the walk, so their reasons keep their precedence too. The new refusals reuse the text that a zero width or height already gets, since it describes them correctly.

The details of the two flags matter. PNG allows the pixel data to be split over several `IDAT` chunks, and one of them may be empty, so I count pixel data as present once any of them has a non-zero length. The palette counts only while no pixel data has been seen, which makes a `PLTE` after the pixels as useless here as none at all. A `PLTE` in an RGB picture is legal and is only a suggestion, so its presence or absence must not affect colour types other than 3.

With these rules the 45-byte file reaches `IEND` with no pixel data seen, and `pngSize` returns false with "is a damaged PNG: its data cannot be decoded". Similarly, a file with colour type 2 and bit depth 4, complete with a filled `IDAT`, is accepted today because those two bytes are not consulted. It is refused afterwards, since RGB allows only 8 and 16. An ordinary 8-bit picture with colour type 6 and a filled `IDAT` still returns its width and height.

The visible change for callers is that such files now give nullptr at load where they gave a texture before. `createWithFile` already documents nullptr as a possible result, so I expect callers to cope, but it is worth checking how `TextureCache` treats it. The comments on `pngSize` and in `createWithFile` also need to say what is checked, because the present one mentions only the header.

Tests should pin each of the three refusals with its reason, and include an empty `IDAT` as well as a `PLTE` placed after the pixels. They should also confirm that a valid palette picture and one with split pixel data still load with the right size, and that their pixels are not decoded at that point, which `hasImagePixels` reveals. A truncated file with an impossible bit depth should still be reported as ending too early.

@@ -32,8 +32,30 @@
            uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
-// A PNG's size from its header, after checking that its chunks are all there; the pixels are
-// not decoded. False with the reason, worded as the decoder words it.
+// The colour type of a PNG whose pixels are indices into its palette.
+const int kPngPaletteType = 3;
+
+// Whether PNG has pictures of this bit depth and colour type: each type allows only some depths.
+bool pngFormatExists(int bitDepth, int colorType) {
+    switch (colorType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   bitDepth == 16;
+        case kPngPaletteType:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// A PNG's size from its header, after checking that the file is not cut short, that its pixel
+// format exists and that the chunks a picture needs are there: pixel data, and a palette before
+// it when the pixels refer to one. The pixels are not decoded, so damage inside them goes
+// unnoticed here. False with the reason, worded as the decoder words it.
 bool pngSize(const std::string& b, int* w, int* h, std::string* error) {
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) {
@@ -45,6 +67,8 @@
         return false;
     }
     uint32_t width = bigEndian(b, 16), height = bigEndian(b, 20);
+    int bitDepth = static_cast<unsigned char>(b[24]);
+    int colorType = static_cast<unsigned char>(b[25]);
     if (width > 8192 || height > 8192) {
         *error = "claims " + std::to_string(width) + "x" + std::to_string(height) +
                  " pixels, more than a picture may have (8192 a side)";
@@ -54,11 +78,25 @@
         *error = "is a damaged PNG: its data cannot be decoded";
         return false;
     }
+    bool hasPalette = false, hasPixels = false;
     for (size_t at = 8;;) {
         if (at + 12 > b.size()) break;
-        size_t next = at + 12 + bigEndian(b, at);
+        uint32_t length = bigEndian(b, at);
+        size_t next = at + 12 + length;
         if (next > b.size() || next < at) break;
-        if (b.compare(at + 4, 4, "IEND") == 0) {
+        if (b.compare(at + 4, 4, "PLTE") == 0) {
+            // A palette after the pixels that need it is of no use to the decoder.
+            if (length > 0 && !hasPixels) hasPalette = true;
+        } else if (b.compare(at + 4, 4, "IDAT") == 0) {
+            // The pixel data may be split over several chunks, some of them empty.
+            if (length > 0) hasPixels = true;
+        } else if (b.compare(at + 4, 4, "IEND") == 0) {
+            // Judged only now, so that a file cut short is always reported as such.
+            bool lacksPalette = colorType == kPngPaletteType && !hasPalette;
+            if (!hasPixels || lacksPalette || !pngFormatExists(bitDepth, colorType)) {
+                *error = "is a damaged PNG: its data cannot be decoded";
+                return false;
+            }
             *w = static_cast<int>(width);
             *h = static_cast<int>(height);
             return true;
@@ -71,9 +109,10 @@
 }  // namespace
 
 Texture* Texture::createWithFile(const std::string& path) {
-    // Only the header is read here: the pixels are decoded when the picture is first drawn, so
-    // pictures that a screen loads but does not show (a hidden panel, the pause screen) cost
-    // nothing until they are.
+    // Only the header and the list of chunks are checked here, which is enough to refuse a file
+    // that lacks a part every picture needs. The pixels are decoded when the picture is first
+    // drawn, so pictures that a screen loads but does not show (a hidden panel, the pause
+    // screen) cost no decoding until they are.
     std::string bytes;
     std::string error = "cannot be read";
     int w = 0, h = 0;
